Several checks in the project-index page tests pass whether or not the page does its job. Some compare against a value that was already in place, some test a disabled field without showing it was enabled before, and some watch only the notifications and not the rows. The tick of a moved column is not checked after saving, and a missing message box leads to undefined behaviour instead of a clear failure. Tighten these checks so that a regression in saving, moving, enabling or validation is caught. The page itself must not change.

The tests drive the real page and then read back widgets, catalog values and recorded calls. A check of that kind is only worth something if the state before the action differs from the state it expects afterwards. In several places here the two states are the same, so the assertion holds even if the code under test does nothing. I count that as a logic error in the tests, and I want to fix it without touching the page.

The clearest case is the end of the defaults test. It sets the thumbnail width of the copy to 1, so that reading 150 afterwards proves that GetCurrentSettings() wrote it. The next line expects SelColumnFmt() to be 2, but the copy is a fresh clsCatalog and its format is never changed first. The page is loaded from a fresh clsCatalog as well and comes up with format 2 ticked, so the copy already holds 2.

With the present lines, a page that forgets to write the format leaves the copy at 2 and the check passes. If the copy is first set to format 0, the same fault leaves 0 there and the check fails, while a correct page still gives 2. This is the technique the test already uses for the width, so I extend its comment to cover both values.

The table for ColumnDependentsOf has a similar blind spot. ColumnDependents has separate fileName and date flags, and fileAndDate() is true when either is set. The table checks fileAndDate() and date but not fileName. In each existing row where fileAndDate is expected to be true, date is expected to be true too, so fileName could be stuck at false without any row noticing.

I add a fileName column to the table and two rows: type 2 ticked alone, and type 3 ticked alone. Type 2 is the filename column and type 3 the file date column, so the first should give fileName true and date false, and the second the reverse. Both give fileAndDate() true and any() true. I keep the fileAndDate check next to the new one, because replacing it would drop coverage of the accessor.

In the move test, the attempts to move past the top and past the bottom check only that no call was recorded. A page that reordered the rows silently would pass, and that would be the worse bug, because nobody would hear of the change. I take the rows before the first attempt and compare them after each refused move, and again after the click with no selection.

That last click reads ui.ui.shown.back() directly. The shown member is a std::vector, so back() on an empty one is undefined behaviour: if the page stopped prompting, the test could crash or read garbage. Clearing the record before the click and asserting that it is not empty gives an ordinary failure, and it also ensures that the prompt belongs to this click. I do not assert an exact number of prompts, since the prompt's text and title are what matter here.

The save part has the most important gap. After the reload the three rows are all ticked, File Date moves above Filename, and the test checks the column types at places 1 to 4. It says nothing about Selected(), and with equal ticks it could not say anything useful. Suppose saving wrote the types in the new order but the ticks in the old order: places 1, 3 and 4 would still read true, true, true.

So I untick File Date before it moves. The rows then read "Thumbnail+", "File Date-", "Filename+", and a correct save gives Selected() as true, false, true at places 1, 3 and 4. The faulty save described above would give true, true, false, which the new checks reject. I untick before setCurrentRow(2), in the same order as the first move of this test, so the selection is certain when cmdUp is clicked. For type 42 I keep the existing check that it stays at place 2 and make no claim about its tick, because the editor does not show that column.

A reload from the catalog follows the save and must show the same three rows. This ties the saved places and ticks back to what a user would see when the project is opened again. The comment on the format switch promises a list "with its own order", yet only the visibility of the two lists is checked. I therefore compare the rows of list 0, move its second row up, and confirm that list 0 is reversed while the hidden list 2 keeps its order and its unticked File Date. MoveRow is declared to act on the shown list, so this follows from its contract.

In the enabling test, choosing Description Only must disable YNBuddy1[1] and Check1[2], and unticking Thumbnail must disable Text1[4] and Combo1[3]. None of the four is shown to be enabled beforehand, so a page that kept them disabled permanently would pass. I assert the enabled state just before each action. ColumnDependents ties the title fields to the title column and the layout, and the thumbnail width and picture page style to the thumbnail column, so the four should be enabled at those points.

The validation part needs the same care. The list is expected to be disabled after the index is switched off, so I first assert that it is enabled. I clear the recorded prompts before each IsValid() call whose prompt matters, assert that a refusal showed one, and expect no prompt when the page is valid with the index off. A page that returned true but still showed a message box would otherwise go unnoticed.

For the width of 5, the refusal is pinned by the end of the prompt, but nothing shows that the page accepts a proper width again. Setting the box back to 150 and expecting IsValid() to return true isolates the width as the cause. I leave the limits in the prompt unchecked, as the existing comment states.

I considered one helper that clears the prompts, runs an action and returns the last prompt. It would have to handle the empty case without ASSERT_FALSE, because gtest's fatal assertions only work in functions returning void, so the explicit lines are simpler for three uses. I also considered separate tests for the ticks and the format switch, but they would repeat the same setup with the unknown column type. Everything I expect from the page rests on its declared interface or on what these tests already establish, though the page's own handling of Selected() on save still has to be confirmed by running them.

@@ -72,9 +72,11 @@
     EXPECT_EQ(v.Combo1[3]->currentText(), QStringLiteral("PopUP - Scroll to Pan"));
     EXPECT_EQ(v.Combo1[5]->currentText(), QStringLiteral("Full Size"));
     auto copy = std::make_shared<clsCatalog>();
-    // A width of 1 differs from the page's 150, so the check below proves that
-    // GetCurrentSettings() wrote the value.
+    // A width of 1 and format 0 differ from the page's 150 and 2, so the checks below prove that
+    // GetCurrentSettings() wrote both values. A new catalog has format 2 from the start, which
+    // would hide a format that was never written.
     copy->setThumbnailWd(1);
+    copy->setSelColumnFmt(0);
     v.GetCurrentSettings(ViewModel(copy));
     EXPECT_EQ(copy->ThumbnailWd(), 150);
     EXPECT_EQ(copy->SelColumnFmt(), 2);
@@ -88,18 +90,21 @@
     struct Case {
         Rows rows;
         int32_t layout;
-        bool title, titleFields, descFields, fileAndDate, date, thumbnail, any;
+        bool title, titleFields, descFields, fileName, fileAndDate, date, thumbnail, any;
     };
     // With type 1 ticked, layout 1 keeps descFields and drops titleFields, while layout 0 does the
     // reverse; title stays true for both. Unticked rows add nothing, so {4, false}, {5, false}
-    // gives false throughout.
+    // gives false throughout. The last two cases tick one column alone, because only they tell
+    // fileName and date apart: fileAndDate() is true for both.
     const std::vector<Case> cases = {
-        {{{4, true}, {1, true}, {2, true}, {3, true}}, 2, true, true, true, true, true, true, true},
-        {{{4, true}, {1, true}}, 1, true, false, true, false, false, true, true}, // Description Only
-        {{{4, true}, {1, true}}, 0, true, true, false, false, false, true, true}, // Title Only
-        {{{4, false}, {6, true}}, 2, false, false, false, true, true, false, true},
-        {{{4, false}, {5, false}}, 2, false, false, false, false, false, false, false},
-        {{{5, true}}, 3, true, true, true, true, true, false, true},
+        {{{4, true}, {1, true}, {2, true}, {3, true}}, 2, true, true, true, true, true, true, true, true},
+        {{{4, true}, {1, true}}, 1, true, false, true, false, false, false, true, true}, // Description Only
+        {{{4, true}, {1, true}}, 0, true, true, false, false, false, false, true, true}, // Title Only
+        {{{4, false}, {6, true}}, 2, false, false, false, true, true, true, false, true},
+        {{{4, false}, {5, false}}, 2, false, false, false, false, false, false, false, false},
+        {{{5, true}}, 3, true, true, true, true, true, true, false, true},
+        {{{2, true}}, 2, false, false, false, true, true, false, false, true}, // Filename alone
+        {{{3, true}}, 2, false, false, false, false, true, true, false, true}, // File Date alone
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -107,6 +112,7 @@
         EXPECT_EQ(d.title, c.title) << i;
         EXPECT_EQ(d.titleFields, c.titleFields) << i;
         EXPECT_EQ(d.descFields, c.descFields) << i;
+        EXPECT_EQ(d.fileName, c.fileName) << i;
         EXPECT_EQ(d.fileAndDate(), c.fileAndDate) << i;
         EXPECT_EQ(d.date, c.date) << i;
         EXPECT_EQ(d.thumbnail, c.thumbnail) << i;
@@ -135,17 +141,24 @@
     EXPECT_TRUE(p.l.calls.contains(QStringLiteral("ViewChanged(9)")));
     list->setCurrentRow(0);
     p.l.calls.clear();
+    // A refused move must leave the rows alone as well as the listener, so both are checked.
+    const QStringList before = rows(list);
     v.cmdUp->click(); // at the top: nothing
     EXPECT_TRUE(p.l.calls.isEmpty());
+    EXPECT_EQ(rows(list), before);
     list->setCurrentRow(3);
     v.cmdDown->click();
     EXPECT_TRUE(p.l.calls.isEmpty());
+    EXPECT_EQ(rows(list), before);
     // Clearing the selection leaves the current row at 3, so the prompt shows that the button goes
     // by the selection, not by the current row.
     list->clearSelection();
+    ui.ui.shown.clear();
     v.cmdDown->click();
+    ASSERT_FALSE(ui.ui.shown.empty());
     EXPECT_EQ(ui.ui.shown.back().prompt, QStringLiteral("No item selected."));
     EXPECT_EQ(ui.ui.shown.back().title, QStringLiteral("DownOne"));
+    EXPECT_EQ(rows(list), before);
 
     // A column of a type the editor does not know keeps its place.
     auto cols = p.catalog->Columns(2);
@@ -154,20 +167,37 @@
     cols->Item(2)->setColumnType(42);
     v.LoadData(ViewModel(p.catalog));
     EXPECT_EQ(rows(list), (QStringList{"Thumbnail+", "Filename+", "File Date+"}));
+    // With one row unticked, the saved ticks show whether each went along with its type.
+    list->item(2)->setCheckState(Qt::Unchecked); // File Date off
     list->setCurrentRow(2);
     // The three visible rows fill places 1, 3 and 4. File Date moves above Filename, so saving
     // writes 4, 3 and 2 there, and type 42 stays at place 2.
     v.cmdUp->click();
+    const QStringList moved{"Thumbnail+", "File Date-", "Filename+"};
+    EXPECT_EQ(rows(list), moved);
     v.SaveData();
     EXPECT_EQ(cols->Item(1)->ColumnType(), 4);
     EXPECT_EQ(cols->Item(2)->ColumnType(), 42);
     EXPECT_EQ(cols->Item(3)->ColumnType(), 3);
     EXPECT_EQ(cols->Item(4)->ColumnType(), 2);
+    EXPECT_TRUE(cols->Item(1)->Selected());
+    EXPECT_FALSE(cols->Item(3)->Selected());
+    EXPECT_TRUE(cols->Item(4)->Selected());
+    // This time the move was saved, so a reload shows it again.
+    v.LoadData(ViewModel(p.catalog));
+    EXPECT_EQ(rows(list), moved);
 
     // Switching the format shows another list with its own order.
     v.optColumnOpts[0]->click();
     EXPECT_TRUE(v.ListView[0]->isVisible());
     EXPECT_FALSE(v.ListView[2]->isVisible());
+    auto* twoColumns = v.ListView[0];
+    EXPECT_EQ(rows(twoColumns), (QStringList{"Thumbnail+", "Title, Desc, Filename & File Date+"}));
+    // The buttons now move the rows of the shown list, and the hidden one stays as it was.
+    twoColumns->setCurrentRow(1);
+    v.cmdUp->click();
+    EXPECT_EQ(rows(twoColumns), (QStringList{"Title, Desc, Filename & File Date+", "Thumbnail+"}));
+    EXPECT_EQ(rows(list), moved);
 }
 
 TEST(ProjectIndexView, EnablingAndChecks)
@@ -185,11 +215,16 @@
     v.Check1[2]->setChecked(true);
     v.SetIsDirty();
     EXPECT_FALSE(v.Text1[1]->isEnabled());
+    // Each field is seen enabled first, so that finding it disabled later is a real change.
+    EXPECT_TRUE(v.YNBuddy1[1]->isEnabled());
+    EXPECT_TRUE(v.Check1[2]->isEnabled());
     v.Combo1[1]->setCurrentIndex(1); // Description Only
     v.SetIsDirty();
     EXPECT_FALSE(v.YNBuddy1[1]->isEnabled());
     EXPECT_FALSE(v.Check1[2]->isEnabled());
     EXPECT_TRUE(v.Check1[3]->isEnabled());
+    EXPECT_TRUE(v.Text1[4]->isEnabled());
+    EXPECT_TRUE(v.Combo1[3]->isEnabled());
     // No SetIsDirty() call follows: the page must react to the row's tick by itself.
     v.ListView[2]->item(0)->setCheckState(Qt::Unchecked); // Thumbnail off
     EXPECT_FALSE(v.Text1[4]->isEnabled());
@@ -198,20 +233,30 @@
     for (int r = 0; r < v.ListView[2]->count(); ++r)
         v.ListView[2]->item(r)->setCheckState(Qt::Unchecked);
     p.l.calls.clear();
+    ui.ui.shown.clear();
     EXPECT_FALSE(v.IsValid());
+    ASSERT_FALSE(ui.ui.shown.empty());
     EXPECT_EQ(ui.ui.shown.back().prompt,
               QStringLiteral("At least one item in the column layout list must be checked."));
     // The 9 is the view type set in the fixture; a failed check asks the host to go to that view.
     EXPECT_TRUE(p.l.calls.contains(QStringLiteral("GotoCtl(9)")));
+    EXPECT_TRUE(v.ListView[2]->isEnabled());
     v.Check1[1]->click(); // off: the rows are not checked, the boxes still are
     EXPECT_FALSE(v.ListView[2]->isEnabled());
     EXPECT_TRUE(v.ToggleButton1->isEnabled());
+    // A valid page passes without a message.
+    ui.ui.shown.clear();
     EXPECT_TRUE(v.IsValid());
+    EXPECT_TRUE(ui.ui.shown.empty());
     // A width of 5 is refused even with the index off. Matching just the end of the prompt leaves
     // the limits in its text unchecked.
     v.Text1[4]->setText(QStringLiteral("5"));
     EXPECT_FALSE(v.IsValid());
+    ASSERT_FALSE(ui.ui.shown.empty());
     EXPECT_TRUE(ui.ui.shown.back().prompt.endsWith(QStringLiteral(" (pixels) for 'Thumbnail Width'.")));
+    // The width alone was at fault: with the old one back the page is valid again.
+    v.Text1[4]->setText(QStringLiteral("150"));
+    EXPECT_TRUE(v.IsValid());
 }
 
 // A project whose index is switched off still shows the column list of its own format.
